In the main menu the selection moves only one item at a time, so getting from the cassette and disk loaders to the resets or to Exit takes a series of d-pad presses. The items are already drawn in groups separated by gaps, but no button makes use of that.

Please let the left trigger, which the menu ignores today, jump to the first item of the next group and wrap from the last group to the top of the list. An ordinary press should jump once, and holding the trigger should keep jumping. Button combinations that include the trigger should behave as they do now.

The input loop has two ways to move the selection. Up and down each call step_wrapped on hh_menu_item with a delta of -1 or +1, and hh_menu_items is the count at which the value wraps. The left trigger matches no branch, so a word that holds only hh_btn_ltrigger leaves the outcome at its default and the selection where it was. That makes it a free button for a larger step.

The header gives 17 items and starts the selection on item 10. From there down gives 11, then 12, and so on, so item 16 is six presses away. Wrapping shortens some routes, but a user who wants another part of the menu still has to pass every item in between. Holding the d-pad helps a little, at the risk of running past the target.

The groups exist only as gaps between the y positions in items. I derive them from there instead of writing down a second list of item numbers, because such a list would have to be maintained whenever an entry moves. An item starts a group when it is item 0 or when it lies more than row_step, that is 10 rows, below the item before it. An item at y 165 after one at y 145 starts a group, while one at y 155 after y 145 does not. next_group steps forward with step_wrapped until it meets such an item. Because item 0 always counts as a start, the search ends even if the table has no gap at all.

Making the helpers constexpr lets the compiler check the result against the table. The static_assert says that the group after help_item starts at help_item + 1 and that the group after exit_item starts at 0. If someone closes the gap below "Help", the build stops instead of the jump silently changing. This requires step_wrapped to be constexpr too, which does not affect its results for up, down or the other callers.

I also considered using the trigger as a modifier for up and down, which would give jumps in both directions. The difficulty is the release. If the trigger comes up while the d-pad is still held, the word becomes plain up or down, the repeat filter sees a changed word, and the selection moves one item further than intended. A button that acts on its own has no such problem. Since the jump wraps, one direction still reaches every group, and up and down remain for short distances.

The repeat rate needs some care. At the normal 150 ms, a slightly slow press would jump twice, and a jump too many costs more than a step too many. The next::hold answer already exists for the volume, so the jump returns it as well. A trigger held from time 0 jumps at about 0, 400 and 550 ms, and then every 150 ms. The comment on volume_hold_us has to mention the trigger, because the constant now serves both. I keep its name, since renaming it would touch lines that have nothing to do with the jump.

The trigger is compared with ==, like left, right, A and B, so a combination does not start a jump. With the trigger and down held together, the word fails the == test but passes the earlier bit test for down, so it moves one item exactly as it does now. With the trigger and left held, nothing happens, also as now. A word that includes the right trigger still goes to the cold reset, because that is tested before this whole chain. The comment above the chain has to name the left trigger among the buttons that must be alone.

A test should press the trigger once from help_item and expect help_item + 1, and once from exit_item and expect 0. It should also cover an item in the middle of a group, where the jump has to skip the rest of that group. Two further cases are worth pinning down: the trigger with down moves one item, and a trigger held for less than 400 ms jumps only once.

@@ -4,6 +4,10 @@
 // repeat filter (menu_input.h). Actions that "forget" make the next word
 // count at once, so a held button acts again on the very next pass (the
 // volume keeps moving).
+//
+// Up and down move the selection by one item; the left trigger jumps to the
+// first item of the next group, the groups being those the gaps between the
+// drawn rows show.
 #include "main_menu.h"
 
 #include <strings.h>
@@ -56,7 +60,9 @@
 constexpr int thumbnail_x = 200;
 constexpr int thumbnail_y = 40;
 constexpr int screenshot_delay_frames = 10;
-constexpr uint32_t volume_hold_us = 400000;   // a held volume button repeats after this, then every 150 ms
+constexpr int row_step = 10;   // rows between two items of a group; a larger step starts the next group
+// A held volume button or left trigger repeats after this, then every 150 ms.
+constexpr uint32_t volume_hold_us = 400000;
 
 struct item_t {
     const char *label;
@@ -110,7 +116,31 @@
     return hh_command_index;
 }
 // Steps a value in 0..count-1 by delta (-1 or +1), wrapping at both ends.
-int step_wrapped(int value, int delta, int count) { return (value + delta + count) % count; }
+constexpr int step_wrapped(int value, int delta, int count) { return (value + delta + count) % count; }
+
+// Whether an item is the first of its group: the top of the list, or an item below a gap. The
+// groups are read from the rows of the items table, so they follow it when an entry moves.
+constexpr bool starts_group(int item) {
+    return item == 0 || items[item].y - items[item - 1].y > row_step;
+}
+
+// The first item of the group after the one that holds the given item; after the last group the
+// search wraps to item 0, which always starts a group and so ends it.
+constexpr int next_group(int item) {
+    do {
+        item = step_wrapped(item, +1, hh_menu_items);
+    } while (!starts_group(item));
+    return item;
+}
+static_assert(next_group(help_item) == help_item + 1 && next_group(exit_item) == 0,
+              "\"Help\" and \"Exit\" each end a group of the items table");
+
+// Answers hold, as the volume does: at the normal repeat rate a slightly long press would already
+// jump over a whole group.
+next jump_to_next_group() {
+    hh_menu_item = next_group(hh_menu_item);
+    return next::hold;
+}
 
 void menu_message(const char *text, uint16_t colour) {
     // Draws the whole menu again first, so the message lies over the state after the action, for
@@ -312,8 +342,9 @@
         if (w & hh_btn_rtrigger) {
             outcome = reset_machine("Cold Reset TO7-70 !", to7_cold_reset);
         } else {
-            // Left, right, A and B must be the only button in the word, so a combination does not
-            // start an action. Up, down, Y and SELECT are tested by bit.
+            // Left, right, A, B and the left trigger must be the only button in the word, so a
+            // combination does not start an action or a jump. Up, down, Y and SELECT are tested by
+            // bit.
             if (w == hh_btn_left)
                 outcome = item_action(hh_menu_item, -1);
             else if (w == hh_btn_right)
@@ -324,6 +355,8 @@
                 hh_menu_item = step_wrapped(hh_menu_item, -1, hh_menu_items);
             else if (w & hh_btn_down)
                 hh_menu_item = step_wrapped(hh_menu_item, +1, hh_menu_items);
+            else if (w == hh_btn_ltrigger)
+                outcome = jump_to_next_group();
             else if (w & (hh_btn_y | hh_btn_select))
                 outcome = next::leave;
         }
